The admission cost test measures only one situation: two users with one knocking process each, every program padded to the client's size. Nothing shows that one user knocking from several processes at once costs root no more than that user's single share, or that programs of another size than the client are refused without a byte being read. Please cover both, with the existing checks applied to them too. A case must also fail if a knocker could not be started or ended before the measurement did, and must leave no knocker running if it stops early.

The present test is one long body with its situation written into it. It copies one knocking program for each of kFirstUser and kSecondUser, pads each copy to the client's size with truncate, starts both, measures for about two seconds and then checks bytes, processor share and the outcome of two probes. It covers its one situation well, but it cannot be pointed at another one.

The first gap is a single user with several processes. The limit on bytes is argued per user: a refused connection holds its user, so reads come at most once per 250 ms for that user. With one process per user, a hold kept per process would satisfy the test just as well as a hold kept per user. Only several processes of the same user can tell the two apart.

The second gap is size. HelperPeerCheck.h says that a file of another size is refused before one byte of it is read. The present loop always truncates the knocker to sizeOf(client), so this cheapest refusal is never measured here. It is also the easiest claim to check strictly, because the expected number of bytes read is exactly zero.

I want both situations to go through the same measurement, because the other expectations matter equally there: refusals do happen, the daemon stays under 0.15 of a core, another user's Corvane is answered meanwhile, and the knocking user's own is answered afterwards. Two copies of the body would drift apart. So the body becomes a function that takes a small description of the case: the users, the processes per user, and whether the programs are padded. The existing test keeps its name and passes its two users with the defaults.

GTEST_SKIP and the ASSERT macros return from the function they stand in, and that function must return void. A void helper therefore works with the checks as they are written. After a skip or a fatal failure inside it, the test body has nothing left to do, so it needs no further check of its own.

The way processes are handled also needs attention. The present code pushes whatever startKnocker returns into pids. If fork fails, that value is -1, and the later loop passes it to kill with SIGKILL, which addresses every process the caller may signal instead of one child. With more processes per case, I do not want a failed start to reach that loop. It should fail the case at once and say which program had no process.

Failing at once raises the next question, since knockers already started would then outlive the test. Today the only cleanup is the explicit loop between the two probes, so an exception or an early return before it leaves them knocking. A small owner class with a destructor solves this: it records only real process ids, and stop() kills and reaps them. It is declared after the InProcessHelper, so on every way out the knockers end before the helper is destroyed.

A knocker can also start and then end early. At present the sole evidence of knocking is refused being greater than zero over all programs. If one of the two ended at once and the other kept going, the test would still pass while measuring half of what it claims. I want to compare the number still running with the number started, right after the measured interval.

That check must not reap a child, because stop() waits for each one later. waitid with WNOHANG and WNOWAIT fits: it returns 0 with si_pid still 0 while the child runs, and it leaves an ended child waitable. The check relies on the knocking program looping until it is killed, which the present design already assumes by killing it.

The byte limit has to follow the number of users. Today it is 2.0 * 2 * kMiB * (seconds / 0.25 + 1), where the leading 2.0 is the two users and the next 2 is the two MiB of edges. For an interval of exactly 2 seconds that is 36 MiB. With the factor taken from the case, two users still give 36 MiB, so the existing check is neither looser nor tighter.

For one user with three processes, the same 2 seconds give 18 MiB. The process count deliberately stays out of the formula, because that is the claim under test. If each process had a hold of its own, up to nine reads each would be possible, which is 54 MiB and well over the limit. Had I left the constant as it is, a daemon reading twice one user's share would still pass.

Each process gets a file of its own, so the file name carries an index as well as the user id. If the processes shared one file, a verdict found for one of them might serve another for a moment, which is a milder load. Three processes also stay below the default of eight connections per user, so these connections should meet the content check and not the share limit, and the user's own probe still has room afterwards.

In the case of another size, the programs are simply not truncated. I assert that the size equals the client's exactly when the case asks for padding, because an accidental match would turn the zero-byte expectation into a confusing failure. The expectation itself is safe where it stands, since the byte counter is read before the genuine probes start and only knockers connect during the interval.

The probe after the knocking uses the first user of the case, who is a knocking user in each of the three. With several processes, a few of that user's connections may still be waiting when the processes are killed. Three holds of 250 ms stay far below the probe's limit of 5 seconds, so the answer should still come in time. The printed summary names the number of knockers and users, so the output of the case with several processes can be told from that of the other two. The cost is two more cases of a few seconds each, which seems fair for a test whose subject is sustained load.

@@ -4,7 +4,9 @@
 // daemon the file's first and last MiB, read and hashed. Calls refused at once hold the user's
 // lane (HelperRefusalCostTests); a refused connection should cost no more, however fast they
 // come: the daemon's share of a core while the two users knock stays small, and the users'
-// genuine Corvane is still admitted.
+// genuine Corvane is still admitted. The same holds for one user who knocks from several
+// processes at once, each with a file of its own, and for programs of another size than the
+// client's, of which not one byte is read.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,55 @@
     return child;
 }
 
-TEST(HelperAdmissionCostTests, RefusedPeersThatRenewTheirFileCostRootLittle) {
+// The knocking processes of a case, killed by stop() or at the end of the scope, however the
+// case ends.
+class Knockers {
+public:
+    Knockers() = default;
+    ~Knockers() { stop(); }
+    Knockers(const Knockers&) = delete;
+    Knockers& operator=(const Knockers&) = delete;
+
+    // False when no process could be made.
+    bool start(const std::string& program, const std::string& socket, uid_t uid) {
+        const pid_t pid = startKnocker(program, socket, uid);
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+    // How many have not ended (one that has is left for stop() to reap).
+    std::size_t running() const {
+        std::size_t count = 0;
+        for (const pid_t pid : pids_) {
+            siginfo_t info {};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == 0) ++count;
+        }
+        return count;
+    }
+    // Processor time of them all, in seconds.
+    double seconds() const {
+        double sum = 0;
+        for (const pid_t pid : pids_) sum += processSeconds(std::to_string(pid));
+        return sum;
+    }
+    void stop() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Who knocks in a case, and with what.
+struct KnockCase {
+    std::vector<uid_t> users;
+    int processesPerUser = 1;
+    bool padded = true;  // to the client's size; else the size alone refuses them
+};
+
+void expectRefusedPeersCostLittle(const KnockCase& knocking) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the knockers as other users";
     testing::TempDir dir("corvane-admission-cost");
     ::chmod(dir.path().c_str(), 0755);
@@ -84,64 +134,87 @@
     std::filesystem::copy_file(testing::HelperMac::selfExecutable(), client);
     ASSERT_EQ(::truncate(client.c_str(), sizeOf(testing::HelperMac::selfExecutable()) + 2 * kMiB), 0);
     ::chmod(client.c_str(), 0755);
-    // Each user's knocker, padded to the client's size (a sparse tail costs its user nothing).
-    std::vector<std::pair<uid_t, std::string>> knockers;
-    for (const uid_t uid : {kFirstUser, kSecondUser}) {
-        const std::string path = dir / ("knocker" + std::to_string(uid));
-        std::filesystem::copy_file(CORVANE_HELPER_KNOCK_LOOP, path);
-        ASSERT_EQ(::truncate(path.c_str(), sizeOf(client)), 0);
-        ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
-        ::chmod(path.c_str(), 0755);
-        knockers.emplace_back(uid, path);
+    // A file for each knocker, padded to the client's size where the case says so (a sparse tail
+    // costs its user nothing).
+    std::vector<std::pair<uid_t, std::string>> programs;
+    for (const uid_t uid : knocking.users) {
+        for (int index = 0; index < knocking.processesPerUser; ++index) {
+            const std::string path = dir / ("knocker" + std::to_string(uid) + "-" + std::to_string(index));
+            std::filesystem::copy_file(CORVANE_HELPER_KNOCK_LOOP, path);
+            if (knocking.padded) {
+                ASSERT_EQ(::truncate(path.c_str(), sizeOf(client)), 0);
+            }
+            ASSERT_EQ(sizeOf(path) == sizeOf(client), knocking.padded);
+            ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
+            ::chmod(path.c_str(), 0755);
+            programs.emplace_back(uid, path);
+        }
     }
 
     HelperListenerLimits limits;
     limits.isAdministrator = [](std::uint32_t) { return false; };
     testing::InProcessHelper helper(testing::InProcessHelper::pinning(client), limits,
                                     [](std::uint32_t) { return false; });
-    std::vector<pid_t> pids;
-    for (const auto& [uid, path] : knockers) pids.push_back(startKnocker(path, helper.socketPath, uid));
+    Knockers knockers;
+    for (const auto& [uid, path] : programs) {
+        ASSERT_TRUE(knockers.start(path, helper.socketPath, uid)) << "no process for " << path;
+    }
 
     // Past the start, then two seconds measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto refusedBefore = helper.listener->refusedCount();
     const std::uint64_t bytesBefore = helper.listener->peerChecker().executableBytesRead();
     const double cpuBefore = processSeconds();
-    double knockersBefore = 0;
-    for (const pid_t pid : pids) knockersBefore += processSeconds(std::to_string(pid));
+    const double knockersBefore = knockers.seconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu = processSeconds() - cpuBefore;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t bytes = helper.listener->peerChecker().executableBytesRead() - bytesBefore;
     const auto refused = helper.listener->refusedCount() - refusedBefore;
-    double knockerSeconds = -knockersBefore;
-    for (const pid_t pid : pids) knockerSeconds += processSeconds(std::to_string(pid));
+    const double knockerSeconds = knockers.seconds() - knockersBefore;
+    EXPECT_EQ(knockers.running(), programs.size()) << "a knocker ended before the measurement did";
 
     // Another user's Corvane is admitted while they knock, and a knocking user's own Corvane once
-    // her knocker has ended (after the hold of her last refusal at most).
+    // her knockers have ended (after the holds of her last refusals at most).
     const auto meanwhile = testing::finishHelperProbe(testing::startHelperProbeAs(helper.socketPath, kThirdUser, client));
-    for (const pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    const auto after = testing::finishHelperProbe(testing::startHelperProbeAs(helper.socketPath, kFirstUser, client));
+    knockers.stop();
+    const auto after = testing::finishHelperProbe(
+        testing::startHelperProbeAs(helper.socketPath, knocking.users.front(), client));
     EXPECT_EQ(meanwhile.outcome, "probe: answered") << "another user's Corvane, while they knock";
-    EXPECT_EQ(after.outcome, "probe: answered") << "the knocking user's own Corvane, once her knocker ended";
+    EXPECT_EQ(after.outcome, "probe: answered") << "the knocking user's own Corvane, once her knockers ended";
     std::printf("another user's Corvane answered in %.0f ms meanwhile; the knocking user's own in %.0f ms after\n",
                 meanwhile.milliseconds, after.milliseconds);
 
     const double share = cpu / seconds;
-    std::printf("two users knocking for %.2f s: %zu connections refused, %.1f MiB of their files read and hashed, "
-                "the daemon busy %.0f%% of a core, the two knockers %.0f%%\n",
-                seconds, static_cast<std::size_t>(refused), static_cast<double>(bytes) / static_cast<double>(kMiB),
+    std::printf("%zu knockers of %zu users for %.2f s: %zu connections refused, %.1f MiB of their files read and "
+                "hashed, the daemon busy %.0f%% of a core, the knockers %.0f%%\n",
+                programs.size(), knocking.users.size(), seconds, static_cast<std::size_t>(refused),
+                static_cast<double>(bytes) / static_cast<double>(kMiB),
                 share * 100, knockerSeconds / seconds * 100);
     EXPECT_GT(refused, 0u) << "the knockers never reached the daemon";
     // A refused connection holds its user as a refused call does (one per answer spacing, 250 ms):
-    // at most a few connections' reads per user and second, a few percent of a core.
-    EXPECT_LE(static_cast<double>(bytes), 2.0 * 2 * kMiB * (seconds / 0.25 + 1));
+    // at most a few connections' reads per user and second, a few percent of a core, however many
+    // processes the user has. A file of another size than the client's is not read at all.
+    if (knocking.padded) {
+        EXPECT_LE(static_cast<double>(bytes),
+                  static_cast<double>(knocking.users.size()) * 2 * kMiB * (seconds / 0.25 + 1));
+    } else {
+        EXPECT_EQ(bytes, 0u) << "files of another size were read";
+    }
     EXPECT_LT(share, 0.15) << "refused peers keep root busy";
+}
+
+TEST(HelperAdmissionCostTests, RefusedPeersThatRenewTheirFileCostRootLittle) {
+    expectRefusedPeersCostLittle({.users = {kFirstUser, kSecondUser}});
+}
+
+TEST(HelperAdmissionCostTests, SeveralProcessesOfOneUserCostRootNoMoreThanHerShare) {
+    expectRefusedPeersCostLittle({.users = {kFirstUser}, .processesPerUser = 3});
+}
+
+TEST(HelperAdmissionCostTests, RefusedPeersOfAnotherSizeAreNotRead) {
+    expectRefusedPeersCostLittle({.users = {kFirstUser, kSecondUser}, .padded = false});
 }
 
 }  // namespace helperAdmissionCostTests
